write_out gives up on conditions that only mean "not yet". When the descriptor is non-blocking and its pipe or terminal is full, or a signal interrupts the write before any byte is taken, it returns EAGAIN or EINTR and the rest of the text is lost. In both cases it should carry on until the text is written or a real error stops it, waiting without busy looping while there is no room. A write that puts nothing on standard output should also leave the record of whether the console line is open as it was, so that an interruption's message is placed correctly.

After the flush, write_out hands the text to `::write` in a loop, and it copes with a short write by advancing `data` and reducing `size`. Any negative result, however, ends the call through `error_or_io()`. That is right for EPIPE or ENOSPC, but EAGAIN and EINTR say nothing is wrong with the output. They only say that this attempt moved no bytes.

EAGAIN is easy to meet without this program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it, and standard output here becomes non-blocking too. EINTR needs a handler that returns. The handler state has a `finished` flag, described as making the handler leave the run to finish, so a signal late in the run can probably interrupt a blocked write and then let the program continue. Losing the last text at that point contradicts the purpose of the flag.

Take 100000 bytes going to a non-blocking pipe that has room for 65536 and whose reader is slow. The first `::write` returns 65536, which leaves 34464 bytes. The second returns -1 with EAGAIN, and today write_out returns EAGAIN with those 34464 bytes unwritten. With the new loop the same second result leads to a wait for room, after which the loop goes on from the same `data` and `size` until the remainder is out.

The console state has a related flaw. `g_handler.console_line_open` is set to 1 before each write to standard output, because a signal arriving during the write may find part of a line already shown. If the write then fails, the 1 stays, although nothing was shown. Suppose the state is 0 and "done\n" meets EINTR: today the call returns EINTR and leaves 1. This matters more once the loop can wait, because a signal is quite likely to arrive during a long wait, and the handler would then see an open line that does not exist. So I remember the earlier value and restore it whenever `::write` takes nothing. In the example the state goes back to 0, the second attempt writes 5 bytes, and the final newline leaves it at 0.

I put the single write and its bookkeeping in `write_once`, so that the loop is left with the decision about what each result means. Descriptors other than STDOUT_FILENO go straight to `::write` there, and the console state is not touched for them, just as before. The value 1 is still in place while the system call runs, so a signal that arrives during the call itself is treated as it is now.

For the wait I use `poll` with POLLOUT and no timeout. Retrying immediately on EAGAIN would use a whole processor while the reader is slow, and sleeping for a fixed interval would be a guess. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description, which is not ours to do. The consequence is that a reader that never reads now makes the call wait indefinitely, exactly as a blocking descriptor does already.

The wait has its own edge cases. `poll` can itself be interrupted, so EINTR starts it again, while any other failure is returned. If the reader goes away, `poll` returns with an error or hang-up event, and the next write then reports the actual reason, such as EPIPE. Some systems may answer POLLNVAL for a device that `poll` cannot watch. A closed descriptor would have failed the write with EBADF before any wait, so after EAGAIN I take POLLNVAL to mean that waiting is impossible and return EAGAIN, because continuing would turn the loop into a spin.

I leave `std::fflush` as a single attempt. Repeating it looks symmetrical, but C does not define what the stream still holds after a failed flush, so a second call could report success with text missing. Its error is returned as it is today, and a comment now says why. The text given to write_out does not have this problem, because `data` and `size` always describe exactly what is left.

A test should make a pipe's write end non-blocking, open a stream on it, and write more than the pipe holds while a thread reads slowly. It should expect 0 and identical bytes at the reader. A second test can close the read end with SIGPIPE ignored and expect EPIPE, which shows that real errors still stop the call. For the console state, a write to standard output that fails outright should leave `console_line_open` at its earlier value, checked once from 0 and once from 1.

@@ -2,10 +2,12 @@
 #include "platform/streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,41 @@
 #include "platform/shared.hpp"
 
 namespace qbv::platform {
+
+namespace {
+
+// Waits until fd, which has just refused a write with EAGAIN, may take more: 0, or the error
+// that stopped the wait. A reader that has gone ends the wait too: the next write says so.
+int wait_for_room(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return error_or_io();
+        }
+    }
+    // A device that poll cannot watch: trying again at once would only spin.
+    return (output.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// One write to fd, answering as ::write does. For standard output, whether the console's line is
+// open is kept up to date; a write that takes nothing leaves it as it was.
+ssize_t write_once(int fd, const char* data, std::size_t size) {
+    if (fd != STDOUT_FILENO) {
+        return ::write(fd, data, size);
+    }
+    const std::sig_atomic_t line_was_open = g_handler.console_line_open;
+    // A write the signal comes in has shown some of the text, most likely part of a line.
+    g_handler.console_line_open = 1;
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) {
+        g_handler.console_line_open = data[written - 1] != '\n' ? 1 : 0;
+    } else {
+        g_handler.console_line_open = line_was_open;
+    }
+    return written;
+}
+
+}  // namespace
 
 int open_missing_standard_streams() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -56,22 +93,25 @@
 }
 
 int write_out(std::FILE* stream, const char* data, std::size_t size) {
+    // A failed flush is not tried again: C does not define what the stream still holds after it.
     errno = 0;
     if (std::fflush(stream) != 0) {
         return error_or_io();
     }
     const int fd = fileno(stream);
     while (size > 0) {
-        // A write the signal comes in has shown some of the text, most likely part of a line.
-        if (fd == STDOUT_FILENO) {
-            g_handler.console_line_open = 1;
+        const ssize_t written = write_once(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
         }
-        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error_number = wait_for_room(fd)) {
+                return error_number;
+            }
+            continue;
+        }
         if (written < 0) {
             return error_or_io();
-        }
-        if (fd == STDOUT_FILENO && written > 0) {
-            g_handler.console_line_open = data[written - 1] != '\n' ? 1 : 0;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
